The wide blur and the motion blur of the capture each copy the entire page of pixels before they work down it, although any row they write depends only on rows near it. On a large page, that means a second page-sized buffer for every such pass, and memory traffic that has nothing to do with the blur. The blurs should need extra memory only for the rows within their reach, and the passes that work down the page should share one way of keeping original rows. The resulting bytes must stay exactly the same for every size, edge and direction.

BoxColumns writes its result over the plane it reads, so it needs the original values of rows it has already overwritten. At present it solves this by constructing source as a copy of the full plane, rowBytes * height bytes, and reading everything through the row lambda, which clamps into that copy. MotionBlurBytes does the same with source = plane. Both are correct, but the buffer grows with the page and not with the blur.

The cost is easy to put in numbers. A page of 1240 by 1754 pixels in three channels is 6,524,880 bytes, and one box pass down it with r = 3 allocates and fills that much again. A wide blur runs three boxes, so the copy is made once per box. The program calls both BlurBytes and MotionBlurBytes on three-channel captures, so both copies sit in its normal path.

What the box pass really needs is small. After writing row y it adds row y + r + 1 and drops row y - r. The added row lies below y, so it has not been overwritten yet and can be read straight from the plane. The dropped row lies above y, so its original must come from somewhere else, but it is never more than r rows up. The originals of rows y - r to y are therefore enough, which is r + 1 rows.

Clamping does not widen that range. When y - r is negative, the row read is row 0, and y is then smaller than r, so row 0 is still among the last r + 1 rows. When y + r + 1 passes the end, the row read is the last one, which is untouched until y reaches it. At y = height - 1 the last row has just been written, but its original has just been kept as well.

ThreeTapColumns already avoids the full copy. It holds previous and current, swaps them after each row, and has a special case for next on the last row. I could leave it alone, since it wastes nothing. However, it solves the same problem as the other two passes with its own bookkeeping, and a general form covers it with a reach of one row, so I prefer a single mechanism over two.

That mechanism is a small struct, SourceRows, in the unnamed namespace. It holds the plane pointer, the row size, the height, a ring of kept rows, and next, the first row not yet in the ring. SourceRow clamps the row number as the lambda does today. It then returns a pointer into the plane if the row is at or beyond next, and a pointer into the ring otherwise. KeepNextRow copies the row at next into the ring and advances next.

The contract is that a pass calls KeepNextRow before it writes each row, in order from the top. With that, next separates exactly the rows that may have been overwritten from those that cannot have been. The caller does not have to decide where to read from, and that decision is where hand-written versions go wrong. The ring places row y at y % kept, so no rows move as the pass goes down.

A column with the values 10, 40 and 70 and r = 1 shows the behaviour. Today the first sum is 10 + 10 + 40 = 60, and the next two are 120 and 180, so the pass writes 20, 40 and 60. With the ring, the first sum reads the plane before anything is written and is also 60. After row 1 is written, the dropped row is row 0, which the ring still holds as 10, so the sum becomes 120 + 70 - 10 = 180 and the output is again 20, 40 and 60.

The same column shows what the ring protects against. Simply reading the plane without any copy would twice drop the already blurred 20 in place of 10, the last sum would be 160, and the last byte would come out as 53. A test that only looks at flat areas would miss this, because there the blurred and original values agree.

For the motion blur the reach follows from offY. The samples are centred on each pixel, so the offsets run as far up as down and the smallest one is zero or negative. Its negation is the number of rows above that are read. With a vertical motion of three samples, offY is -1, 0 and 1, and the ring holds two rows. With a purely horizontal motion the reach is 0 and the ring holds one row. The column 10, 40, 70 gives sums of 60, 120 and 180 here too, both before and after.

The order inside a motion blur row matters a little. All taps are added into sum first, while row y still stands in the plane, and only then is the result written. I put KeepNextRow directly before that write. During the summing, the ring then holds the rows up to y - 1, which includes y - above, and row y and everything below it come from the plane. The code that handles columns inside and outside the row stays as it is, because from still points at one complete row.

Small pages need care. If the reach is larger than the page, a ring of above + 1 rows would exceed the plane itself, so I limit kept to height. Then y % kept is simply y and every row has its own place. For a page one row high, kept is 1, and all three rows that ThreeTapColumns asks for clamp to the same kept row, which matches what previous and current give today.

I considered transposing the plane and reusing the row passes, or blurring into a second plane and swapping. Both still need a page-sized buffer, so they do not address the problem. Making the motion blur work in strips would bound the memory, but it would need its own overlap handling at every strip boundary. The ring needs neither, and it leaves the arithmetic and its rounding untouched, which is what keeps the bytes identical.

A test should compare both blurs with a plain reference that reads from a full copy, on a page of varied values. The useful cases are heights of 1 and 2, a height below the blur's reach, and a page tall enough for the ring to wrap several times. For the motion blur, horizontal, vertical and diagonal directions with both signs of dy should be covered. The public signatures do not change, so the callers need no adjustment.

@@ -18,6 +18,50 @@
 
 uint8_t Divided(uint32_t sum, uint32_t inverse) {
   return static_cast<uint8_t>((sum * inverse + 32768) >> 16);
+}
+
+// The rows of a plane as they stood before a pass down it that writes each
+// row's result over the row itself: the rows from `next` on are still in
+// the plane, the ones above are read from a ring of the last `kept` rows
+// the pass has come to.
+struct SourceRows {
+  const uint8_t *plane = nullptr;
+  size_t rowBytes = 0;
+  int height = 0;
+  int kept = 1;
+  int next = 0;              // the first row not in the ring yet
+  std::vector<uint8_t> ring; // row y at place y % kept
+};
+
+// For a pass that reads at most `above` rows up from the one it writes:
+// those and the row itself are kept, or the whole plane where it has fewer.
+SourceRows MakeSourceRows(const uint8_t *plane, size_t rowBytes, int height, int above) {
+  SourceRows rows;
+  rows.plane = plane;
+  rows.rowBytes = rowBytes;
+  rows.height = height;
+  rows.kept = std::min(above + 1, height);
+  rows.ring.resize(static_cast<size_t>(rows.kept) * rowBytes);
+  return rows;
+}
+
+size_t RingPlace(const SourceRows &rows, int y) {
+  return static_cast<size_t>(y % rows.kept) * rows.rowBytes;
+}
+
+// Row y as it stood before the pass, edges repeated.
+const uint8_t *SourceRow(const SourceRows &rows, int y) {
+  const int at = std::clamp(y, 0, rows.height - 1);
+  if (at >= rows.next)
+    return rows.plane + static_cast<size_t>(at) * rows.rowBytes;
+  return rows.ring.data() + RingPlace(rows, at);
+}
+
+// Keeps the next row down; a pass calls it for each row before writing it.
+void KeepNextRow(SourceRows &rows) {
+  const uint8_t *row = rows.plane + static_cast<size_t>(rows.next) * rows.rowBytes;
+  std::copy(row, row + rows.rowBytes, rows.ring.data() + RingPlace(rows, rows.next));
+  ++rows.next;
 }
 
 // One pass of [w, 256 - 2w, w] / 256 along the rows, edges repeated; w at
@@ -42,16 +86,15 @@
 void ThreeTapColumns(uint8_t *plane, int width, int height, int channels, uint16_t w) {
   const auto centre = static_cast<uint16_t>(256 - 2 * w);
   const size_t rowBytes = static_cast<size_t>(width) * channels;
-  std::vector<uint8_t> previous(plane, plane + rowBytes), current(rowBytes);
+  SourceRows source = MakeSourceRows(plane, rowBytes, height, 1);
   for (int y = 0; y < height; ++y) {
+    KeepNextRow(source);
+    const uint8_t *up = SourceRow(source, y - 1), *here = SourceRow(source, y);
+    const uint8_t *next = SourceRow(source, y + 1);
     uint8_t *row = plane + static_cast<size_t>(y) * rowBytes;
-    std::copy(row, row + rowBytes, current.begin());
-    const uint8_t *next = y + 1 < height ? row + rowBytes : current.data();
-    const uint8_t *up = previous.data(), *here = current.data();
     for (size_t i = 0; i < rowBytes; ++i)
       row[i] =
           static_cast<uint8_t>(static_cast<uint16_t>(w * (up[i] + next[i]) + centre * here[i] + 128) >> 8);
-    previous.swap(current);
   }
 }
 
@@ -82,21 +125,21 @@
 void BoxColumns(uint8_t *plane, int width, int height, int channels, int r) {
   const uint32_t inverse = Inverse(2 * r + 1);
   const size_t rowBytes = static_cast<size_t>(width) * channels;
-  const std::vector<uint8_t> source(plane, plane + rowBytes * height);
-  auto row = [&](int y) {
-    return source.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * rowBytes;
-  };
+  SourceRows source = MakeSourceRows(plane, rowBytes, height, r);
   std::vector<uint32_t> sum(rowBytes);
   for (int j = -r; j <= r; ++j) {
-    const uint8_t *add = row(j);
+    const uint8_t *add = SourceRow(source, j);
     for (size_t i = 0; i < rowBytes; ++i)
       sum[i] += add[i];
   }
   for (int y = 0; y < height; ++y) {
+    KeepNextRow(source);
     uint8_t *out = plane + static_cast<size_t>(y) * rowBytes;
     for (size_t i = 0; i < rowBytes; ++i)
       out[i] = Divided(sum[i], inverse);
-    const uint8_t *add = row(y + r + 1), *drop = row(y - r);
+    // The row to add is still in the plane (but for the last row's own
+    // turn), the one to drop at most r rows up.
+    const uint8_t *add = SourceRow(source, y + r + 1), *drop = SourceRow(source, y - r);
     for (size_t i = 0; i < rowBytes; ++i)
       sum[i] += static_cast<uint32_t>(add[i]) - drop[i];
   }
@@ -395,15 +438,17 @@
     offX[static_cast<size_t>(t)] = static_cast<int>(std::round(d * dx));
     offY[static_cast<size_t>(t)] = static_cast<int>(std::round(d * dy));
   }
-  const std::vector<uint8_t> source = plane;
   const uint32_t inverse = Inverse(taps);
   const size_t rowBytes = static_cast<size_t>(width) * channels, c = static_cast<size_t>(channels);
+  // The samples lie as far up as down, so the least offset is 0 or below:
+  // how many rows above its own a row reads.
+  const int above = -*std::min_element(offY.begin(), offY.end());
+  SourceRows source = MakeSourceRows(plane.data(), rowBytes, height, above);
   std::vector<uint32_t> sum(rowBytes);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0u);
     for (size_t t = 0; t < offX.size(); ++t) {
-      const uint8_t *from =
-          source.data() + static_cast<size_t>(std::clamp(y + offY[t], 0, height - 1)) * rowBytes;
+      const uint8_t *from = SourceRow(source, y + offY[t]);
       const int ox = offX[t];
       // The columns whose sample lies inside the row, then the edges.
       const int lo = std::clamp(-ox, 0, width), hi = std::clamp(width - ox, lo, width);
@@ -419,6 +464,8 @@
       for (int x = hi; x < width; ++x)
         edge(x);
     }
+    // Summed; the rows below may still read this one as it was.
+    KeepNextRow(source);
     uint8_t *out = plane.data() + static_cast<size_t>(y) * rowBytes;
     for (size_t i = 0; i < rowBytes; ++i)
       out[i] = Divided(sum[i], inverse);
